A name that is only a namespace prefix, such as "Global\" or "Local\", passes NormalizeObjectName today and yields an empty key, so both prefixes silently mean the same nameless object. Such a name should fail with ERROR_INVALID_NAME, so that the caller learns of its mistake. When a name is refused for any reason, the caller's key string should also keep its previous value.

NormalizeObjectName copies the name into key, drops one "Global\" or "Local\" prefix, and then looks for two faults: a remaining backslash and a length above MAX_PATH. Nothing checks whether any name is left after the prefix is dropped. The function also works directly in the caller's string, so a refusal leaves a half-processed value in key next to the error code.

With "Global\" as input, the present code erases all seven characters. The empty key contains no backslash and has size 0, so the function returns true. "Local\" gives the same empty key. FindOrMakeNamedObject uses the key to look up and record objects, so a caller that builds a name as a prefix plus an empty variable shares one object with every other caller that makes the same mistake. If the two want different kinds of object, the second one gets ERROR_INVALID_HANDLE, which says nothing about the real fault. With the check in place, "Global\" returns false with ERROR_INVALID_NAME. That code describes the fault better than ERROR_PATH_NOT_FOUND, which here means that a backslash is left in the name.

The check needs to know whether a prefix was dropped, and an empty result alone does not tell me that. A plain "" also gives an empty key today, and I keep accepting it, because a caller may pass it on purpose and this change concerns only prefixes with nothing after them. I therefore move the prefix comparison into a small helper that returns the prefix length, with 0 for no prefix. The helper can drop the explicit size comparison, because strncasecmp stops at the terminating NUL: "Glob" simply compares unequal to "Global\".

For the second fault I build the remainder in a local string and swap it into key only on success. Take "Global\a\b" with key holding "old". Today the call fails with ERROR_PATH_NOT_FOUND and key holds "a\b"; afterwards the error is the same and key still holds "old". Clearing key on failure would be simpler, but an empty string is also what a successful call gives for "", so it would be a poor sign of failure. FindOrMakeNamedObject passes a local key and discards it on failure, so this part makes no difference there. The local copy also keeps a call safe when name points into key itself.

The order of the existing checks stays, so "global\Local\" still loses one prefix and fails with ERROR_PATH_NOT_FOUND because of the backslash left in "Local\". A test should pin down "Global\", "local\" and that double prefix with their codes, an unchanged key after each of the three refusals, and the success of "Global\x" with key "x" and of "" with an empty key. The comment at the declaration names only the two older codes, so it deserves a follow-up that mentions ERROR_INVALID_NAME.

@@ -33,30 +33,41 @@
            c == '-' || c == '.';
 }
 
+// Length of the "Global\" or "Local\" prefix that a name starts with, compared without case; 0 when
+// it has neither. A name shorter than a prefix differs from it at the terminating NUL.
+size_t NamespacePrefixLength(const char* name) {
+    for (const char* prefix : {"Global\\", "Local\\"}) {
+        size_t length = std::strlen(prefix);
+        if (strncasecmp(name, prefix, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // Longest encoded name kept whole; longer ones keep this much and a hash, well inside NAME_MAX.
 constexpr size_t kLongestWholeName = 200;
 
 } // namespace
 
 bool NormalizeObjectName(const char* name, std::string& key, DWORD& error) {
-    key = name;
-    // At most one prefix is dropped, compared without case: "global\Local\x" becomes "Local\x",
-    // which then fails on the backslash left in it.
-    for (const char* prefix : {"Global\\", "Local\\"}) {
-        size_t length = std::strlen(prefix);
-        if (key.size() >= length && strncasecmp(key.c_str(), prefix, length) == 0) {
-            key.erase(0, length);
-            break;
-        }
+    // At most one prefix is dropped: "global\Local\x" becomes "Local\x", which then fails on the
+    // backslash left in it.
+    const size_t prefixLength = NamespacePrefixLength(name);
+    std::string rest = name + prefixLength;
+    // A prefix alone names no object; as an empty key, "Global\" and "Local\" would be one object.
+    if (prefixLength != 0 && rest.empty()) {
+        error = ERROR_INVALID_NAME;
+        return false;
     }
-    if (key.find('\\') != std::string::npos) {
+    if (rest.find('\\') != std::string::npos) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (key.size() > MAX_PATH) {
+    if (rest.size() > MAX_PATH) {
         error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
+    key.swap(rest); // only now, so that a refused name leaves the caller's key as it was
     return true;
 }
 
